At 22050 samples per second, the sharp edges of the square, saw and triangle waves produce overtones that fold back as pitches belonging to no note. Noise layers and filtered mixes set their brightness as a fraction per sample, which means a different cutoff at any other rate and cannot be compared with the tones' frequencies. We want that folding clearly weakened and every filter cutoff given in hertz, so that the recipe shapes the sound, not the sample rate. Sample values will change slightly; clip names, durations and general character should stay.

Two parts of these sounds depend on the sample rate although no recipe asks for it. The first is in Osc, which evaluates the ideal shape of a wave at each sample. The second is the one-pole low-pass, whose strength is a bare fraction applied once per sample. Both are cases of the same weakness, because the rate decides something audible that the recipe should decide.

In Osc, Wave::Square returns 1 or -1 depending only on whether p is below 0.5, and Wave::Saw returns 2p - 1, which drops from nearly 1 to -1 when the phase wraps. An ideal jump has overtones without limit. At kSampleRate, which is 22050, anything above 11025 Hz cannot be represented and is mirrored to a lower frequency.

The Saw recipe's whine starts at 1250 Hz with Wave::Saw, so its 17th overtone lies at 21250 Hz and folds down to 800 Hz, which is below the note itself. The 18th lies at 22500 Hz and lands at 450 Hz. While the whine glides downwards, the first of these two mirrored tones moves upwards, and the second falls to zero before it rises too. The triangle wave has no jumps, only bends, so its overtones fade faster, but they fold in the same way.

The filter problem shows in NoiseBurst. Its c0 and c1 run from 0 to 1, and y moves by that fraction towards each new noise value. At 22050 Hz a fraction of 0.35 corresponds to a cutoff of roughly 1510 Hz, whereas at 44100 Hz the same number would mean about 3020 Hz. The tones next to it are given in hertz and would stay where they are, so changing the rate would shift the balance of the mix. The number also tells a reader little about where the noise sits relative to a 190 Hz thump.

The same filter step is also written out by hand in Conveyor, CarHorn, WindowWhoosh and BuyFanfare. Changing only NoiseBurst would leave two conventions side by side. I therefore want one small LowPass struct that keeps its own state and takes the cutoff in hertz, and a Muffle helper for the two recipes that filter their finished mix.

For the oscillators I considered rendering at a multiple of the rate and then decimating. That would handle all the waves at once, but it needs a proper decimation filter, and the noise, which is drawn once per sample, would change its level relative to the tones. Summing sine partials up to half the rate is exact, but a 110 Hz saw needs about a hundred of them for every sample. A short polynomial correction around each edge costs little and stays inside Osc.

The correction needs to know how far the phase is from an edge, measured in samples, so Osc has to receive the phase step. Tone already computes f / kRate for each sample and can pass it on. JumpFix smooths a jump between -1 and 1 over the one sample on each side, and BendFix does the same for a slope change of 8 per cycle, which is what the triangle has at its top and bottom. Further than one sample from an edge, both are zero and the wave is exactly what it is today.

Coin's first note is a square at 988 Hz, which gives a step of about 0.0448 cycles. The eleventh sample of the note has a phase of about 0.493 and the twelfth about 0.538. Today these give 1 and -1. With the correction they give about 0.29 and -0.97, so the position of the edge between the two samples is now expressed in their values. The samples well inside each half stay at 1 and -1.

One rounding detail matters at the square's falling edge. If the distance were computed from p + 0.5f, a phase just below 0.5 could round up to exactly 1 and be treated as lying after the edge, while the plain square still returns 1. The correction would then push the sample to 2. Passing p - 0.5f avoids this, because that subtraction is exact near the edge. SamplesFromEdge also compares the distance with the step before it divides, so a step of zero simply gets no correction.

The smoothing has a limit that I accept. It suppresses best the overtones that would fold to low frequencies, such as the one landing at 800 Hz, and those are the ones that stand out most. Overtones just above 11025 Hz are reduced only moderately, and genuine ones just below it lose several decibels too. For short effects that is a good trade, and CarHorn and BuyFanfare darken their mix afterwards in any case.

LowPass derives its fraction as 1 - exp(-kTau * cutoff / kRate). I invert this at 22050 Hz to translate the existing numbers and round the results: 0.1 becomes 370 Hz, 0.35 becomes 1510 Hz, 0.6 becomes 3220 Hz and 0.9 becomes 8080 Hz. Conveyor's 0.05 becomes 180 Hz. WindowWhoosh's range of 0.02 to 0.27 becomes 70 to 1105 Hz. In Footstep the end value was 0.4 times the starting fraction, and in hertz the nearest simple ratio is 0.35.

The start and end of each glide therefore stay very close to today's, but the path between them bends slightly, because it is now linear in hertz, as Tone's glide already is. Halfway through Chop's noise the fraction is 0.35 today. With the cutoff gliding from 3220 to 370 Hz, the midpoint is 1795 Hz, which gives a fraction of about 0.40. The middle of the noise is thus a little brighter. I prefer that to interpolating fractions, which would bring the dependence on the rate back into the glide.

The cost is one exponential per filtered sample, and Env already computes one for each sample of every layer, so I see no reason to cache coefficients. The noise generator and its seeds keep their order of draws, so the result stays deterministic. The names passed to add do not change. Anything that compares the exact samples of affected clips with stored values would have to be updated, but since the sounds are synthesised and not stored, that is probably not done anywhere.

A test through ClipSynth::All() should check that the names and sample counts are unchanged, that two calls return equal samples, and that each clip still peaks at the common level. For the folding, the useful check is spectral: the energy near 800 Hz at the start of "saw" should be clearly lower than before. That clip also contains noise and a 110 Hz saw, so the threshold has to leave room for them. The filter's cutoffs are best confirmed by listening to the noise-based clips next to the current ones.

@@ -4,7 +4,8 @@
  * followed by a filter or flutter over the whole buffer. All() passes each result through
  * Finish(), which scales it to a common peak and converts it to 16 bits, so gains inside a recipe
  * matter only relative to each other. Noise seeds are fixed, so a recipe draws the same noise each
- * time.
+ * time. Recipes are written in seconds and hertz. The oscillators and the low-pass filter turn these
+ * into steps per sample, so no recipe holds a number that is tied to the sample rate.
  */
 #include "ClipSynth.h"
 
@@ -37,21 +38,64 @@
     }
 };
 
+// One-pole low-pass with its cutoff in hertz. Towards half the sample rate the cutoff is only nominal,
+// as the filter then lets nearly everything through.
+struct LowPass {
+    float y = 0;
+    float Next(float in, float cutoff) {
+        // Moves y by the fraction c toward the new value: at 1 the input would pass unchanged, at
+        // 0.1 fast changes are mostly smoothed away. At 22050 samples a second a cutoff of 370 Hz
+        // gives 0.1 and one of 8080 Hz gives 0.9.
+        float c = 1.0f - std::exp(-kTau * cutoff / kRate);
+        y += c * (in - y);
+        return y;
+    }
+};
+
 enum class Wave { Sine, Square, Saw, Triangle };
 
+// Distance in samples from a phase to the nearest whole cycle, negative ahead of it. `step` is the
+// phase gained per sample. Anything a sample or more away comes back as 1, where both corrections
+// below are zero.
+float SamplesFromEdge(float p, float step) {
+    float d = p - std::floor(p + 0.5f);
+    // Comparing before dividing also keeps a step of zero harmless.
+    return std::fabs(d) < step ? d / step : 1.0f;
+}
+
+// What to add to a wave that jumps from -1 to 1 at a whole cycle. A bare jump has overtones without
+// end, and those above half the sample rate fold back as pitches that belong to no note. Rounding the
+// jump over the one sample on each side of it weakens them.
+float JumpFix(float p, float step) {
+    float x = SamplesFromEdge(p, step);
+    return x < 0 ? (1.0f + x) * (1.0f + x) : -(1.0f - x) * (1.0f - x);
+}
+
+// The same for a bend, where the slope rises by 8 per cycle as at the bottom of the triangle. It is
+// the integral of JumpFix, scaled to that change of slope.
+float BendFix(float p, float step) {
+    float r = 1.0f - std::fabs(SamplesFromEdge(p, step));
+    return 8.0f * step * r * r * r / 6.0f;
+}
+
 // Phase counts cycles, not radians, and only its fraction is used: 2.25 is a quarter into a wave.
-float Osc(Wave w, float phase) {
+// `step` is the phase gained per sample, which tells how close the wave's edges are.
+float Osc(Wave w, float phase, float step) {
     float p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine:
             return std::sin(kTau * p);
         case Wave::Square:
-            return p < 0.5f ? 1.0f : -1.0f;
+            // Jumps up at the whole cycle and down at the half. The half is subtracted, not added,
+            // because p + 0.5 could round up across the edge.
+            return (p < 0.5f ? 1.0f : -1.0f) + JumpFix(p, step) - JumpFix(p - 0.5f, step);
         case Wave::Saw:
-            return 2.0f * p - 1.0f;
+            // Climbs through the cycle and jumps down at its end.
+            return 2.0f * p - 1.0f - JumpFix(p, step);
         case Wave::Triangle:
-            // Starts at 1, crosses 0 at a quarter, reaches -1 at a half and climbs back.
-            return 4.0f * std::fabs(p - 0.5f) - 1.0f;
+            // Starts near 1, crosses 0 at a quarter, comes near -1 at a half and climbs back. The
+            // corrections round off the two tips.
+            return 4.0f * std::fabs(p - 0.5f) - 1.0f + BendFix(p - 0.5f, step) - BendFix(p, step);
     }
     return 0;
 }
@@ -78,26 +122,30 @@
         float f = f0 + (f1 - f0) * (t / length);
         // Summing the steps keeps the wave continuous while the frequency glides; computing phase
         // as frequency times time would bend the pitch wrongly.
-        phase += f / kRate;
-        b[first + i] += gain * Env(t, attack, decay, length) * Osc(w, phase);
-    }
-}
-
-// Noise through a one-pole low-pass whose cutoff glides from c0 to c1 (0..1 of the way to unfiltered).
+        float step = f / kRate;
+        phase += step;
+        b[first + i] += gain * Env(t, attack, decay, length) * Osc(w, phase, step);
+    }
+}
+
+// Noise through a low-pass whose cutoff glides from c0 to c1, both in hertz.
 void NoiseBurst(Buffer& b, std::uint32_t seed, float start, float length, float c0, float c1, float gain,
                 float attack, float decay) {
     Noise n(seed);
-    float y = 0;
+    LowPass lp;
     auto first = static_cast<std::size_t>(start * kRate);
     auto count = static_cast<std::size_t>(length * kRate);
     for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        float c = c0 + (c1 - c0) * (t / length);
-        // Moves y by the fraction c toward the new noise value: at 1 the noise passes unchanged,
-        // at 0.1 fast changes are mostly smoothed away.
-        y += c * (n.Next() - y);
-        b[first + i] += gain * Env(t, attack, decay, length) * y;
-    }
+        float cutoff = c0 + (c1 - c0) * (t / length);
+        b[first + i] += gain * Env(t, attack, decay, length) * lp.Next(n.Next(), cutoff);
+    }
+}
+
+// A low-pass over everything mixed so far, so the layers share one filter. The cutoff is in hertz.
+void Muffle(Buffer& b, float cutoff) {
+    LowPass lp;
+    for (float& v : b) v = lp.Next(v, cutoff);
 }
 
 std::vector<std::int16_t> Finish(Buffer& b, float peak = 0.7f) {
@@ -117,7 +165,7 @@
     Buffer b = Make(0.11f);
     Tone(b, Wave::Triangle, 0, 0.11f, 760, 600, 1, 0.002f, 0.035f);
     Tone(b, Wave::Sine, 0, 0.11f, 1520, 1200, 0.35f, 0.002f, 0.02f);
-    NoiseBurst(b, 19, 0, 0.02f, 0.8f, 0.5f, 0.35f, 0.0005f, 0.006f);
+    NoiseBurst(b, 19, 0, 0.02f, 5650, 2430, 0.35f, 0.0005f, 0.006f);
     return b;
 }
 
@@ -137,7 +185,7 @@
     Tone(b, Wave::Saw, 0, 0.7f, 1250, 980, 0.25f, 0.03f, 1.5f);
     Tone(b, Wave::Sine, 0, 0.7f, 2500, 1960, 0.1f, 0.03f, 1.0f);
     Tone(b, Wave::Saw, 0, 0.7f, 110, 110, 0.35f, 0.05f, 3.0f);
-    NoiseBurst(b, 7, 0, 0.7f, 0.35f, 0.6f, 0.45f, 0.04f, 1.2f);
+    NoiseBurst(b, 7, 0, 0.7f, 1510, 3220, 0.45f, 0.04f, 1.2f);
     // The teeth: a fast flutter.
     for (std::size_t i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
@@ -150,7 +198,7 @@
 // A noise burst that grows duller as it fades, over a low tone falling from 190 to 90 Hz.
 Buffer Chop() {
     Buffer b = Make(0.18f);
-    NoiseBurst(b, 11, 0, 0.18f, 0.6f, 0.1f, 1, 0.001f, 0.035f);
+    NoiseBurst(b, 11, 0, 0.18f, 3220, 370, 1, 0.001f, 0.035f);
     Tone(b, Wave::Sine, 0, 0.18f, 190, 90, 0.9f, 0.001f, 0.05f);
     return b;
 }
@@ -167,11 +215,9 @@
         b[i] *= 0.85f + 0.15f * std::sin(kTau * 4 * t);
     }
     Noise n(23);
-    float y = 0;
-    for (float& v : b) {
-        y += 0.05f * (n.Next() - y);
-        v += 0.8f * y;
-    }
+    LowPass lp;
+    // A cutoff this low leaves only a rumble of the noise.
+    for (float& v : b) v += 0.8f * lp.Next(n.Next(), 180);
     return b;
 }
 
@@ -180,36 +226,30 @@
     Tone(b, Wave::Square, 0, 0.5f, 392, 392, 0.5f, 0.02f, 3.0f);
     Tone(b, Wave::Square, 0, 0.5f, 494, 494, 0.5f, 0.02f, 3.0f);
     // Soften the square edges a little.
-    float y = 0;
-    for (float& v : b) {
-        // The same one-pole low-pass as in NoiseBurst, run over the finished mix, so both notes
-        // share the filter.
-        y += 0.35f * (v - y);
-        v = y;
-    }
+    Muffle(b, 1510);
     return b;
 }
 
 Buffer ButtonClick() {
     Buffer b = Make(0.05f);
     Tone(b, Wave::Sine, 0, 0.05f, 1800, 1200, 1, 0.001f, 0.012f);
-    NoiseBurst(b, 3, 0, 0.02f, 0.9f, 0.9f, 0.4f, 0.0005f, 0.004f);
+    NoiseBurst(b, 3, 0, 0.02f, 8080, 8080, 0.4f, 0.0005f, 0.004f);
     return b;
 }
 
 Buffer WindowWhoosh() {
     Buffer b = Make(0.32f);
     Noise n(5);
-    float y = 0;
+    LowPass lp;
     for (std::size_t i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        // The filter opens from 0.02 to 0.27 at the middle, 0.16 s, and closes again, so the noise
-        // brightens and dulls like something passing.
-        float c = 0.02f + 0.25f * std::sin(3.14159265f * t / 0.32f);
-        y += c * (n.Next() - y);
-        float env = std::sin(3.14159265f * t / 0.32f);
+        // Half a sine over the clip drives both the filter and the level.
+        float swell = std::sin(3.14159265f * t / 0.32f);
+        // The filter opens from 70 Hz to 1105 Hz at the middle, 0.16 s, and closes again, so the
+        // noise brightens and dulls like something passing.
+        float cutoff = 70.0f + 1035.0f * swell;
         // Squaring the half sine makes the sound swell in and die out gently at both ends.
-        b[i] = y * env * env;
+        b[i] = lp.Next(n.Next(), cutoff) * swell * swell;
     }
     return b;
 }
@@ -241,19 +281,16 @@
         // A quieter square an octave below thickens each note.
         Tone(b, Wave::Square, starts[k], lengths[k], notes[k] * 0.5f, notes[k] * 0.5f, 0.15f, 0.01f, 0.2f);
     }
-    float y = 0;
-    for (float& v : b) {
-        y += 0.3f * (v - y);
-        v = y;
-    }
-    return b;
-}
-
-// Cutoff and thump are starting values that fall during the step: 0.35 and 110 Hz end at 0.14 and
-// 66 Hz. Different seeds and values keep two steps from sounding identical.
+    // Takes the buzz off the saws and squares.
+    Muffle(b, 1250);
+    return b;
+}
+
+// Cutoff and thump are starting values in hertz that fall during the step: 1510 and 110 end at about
+// 530 and 66. Different seeds and values keep two steps from sounding identical.
 Buffer Footstep(std::uint32_t seed, float cutoff, float thump) {
     Buffer b = Make(0.1f);
-    NoiseBurst(b, seed, 0, 0.1f, cutoff, cutoff * 0.4f, 1, 0.002f, 0.025f);
+    NoiseBurst(b, seed, 0, 0.1f, cutoff, cutoff * 0.35f, 1, 0.002f, 0.025f);
     Tone(b, Wave::Sine, 0, 0.1f, thump, thump * 0.6f, 0.6f, 0.002f, 0.03f);
     return b;
 }
@@ -292,8 +329,8 @@
     add("window_whoosh", WindowWhoosh());
     add("upgrade_chime", UpgradeChime());
     add("buy_fanfare", BuyFanfare());
-    add("footstep_1", Footstep(31, 0.35f, 110));
-    add("footstep_2", Footstep(47, 0.25f, 90));
+    add("footstep_1", Footstep(31, 1510, 110));
+    add("footstep_2", Footstep(47, 1010, 90));
     add("money_draw", MoneyDraw());
     add("equip", Equip());
     return out;
